The request-target fuzz check says it compares a matched route with the path segment by segment, but it compares joined text. A router that cut the path in the wrong places could therefore pass: an encoded slash in one segment and a plain slash in another cancel out, even in the slash count. A parameter the router leaves out also goes unnoticed when the path spells the slot literally. The check should stop on both mistakes and still accept an encoded slash inside a parameter. It should also prove once per run that it can tell such paths apart.

The property I care about is stated in the entry point itself: the route's pattern filled in is the path, segment by segment. The two helpers that feed this comparison do not deliver it. Both `filledIn` and `decodedSegments` return a single `std::string`, so what is compared is the text of two whole paths, with the boundaries between segments already gone.

`decodedSegments` does the delicate part correctly. It cuts at each '/' first and decodes each piece afterwards, so a "%2F" does not act as a separator while it is cutting. It then appends the decoded piece and a '/' to one string. From that moment a slash that came out of a "%2F" and a slash that separated two segments are the same character.

The code knows about this loss and compensates for it by counting slashes in the raw path. That catches "/api/v1%2Fclients", which decodes to "/api/v1/clients" but has one slash fewer. A count is only a total, though. It says how many separators there are, not where they stand, so one missing separator can be offset by one extra separator elsewhere.

Here is a concrete case. Take the pattern "/api/v1/clients/{id}" and the path "/api%2Fv1/clients/7/x", and suppose a faulty router matches them with id = "7/x". Under the present lines `filledIn` gives "/api/v1/clients/7/x", and `decodedSegments` gives "/api/v1/clients/7/x" as well. The raw path has four slashes and the pattern has four slashes. Both checks hold, although the path's second segment is "api/v1" and the pattern's is "api".

With the segments kept apart, the same input gives two different lists. The filled pattern is "", "api", "v1", "clients", "7/x", and the path is "", "api/v1", "clients", "7", "x". Both lists have five entries, which is why a count alone cannot separate them, but they already differ at the second entry and the run stops there.

There is a second, smaller hole in `filledIn`. It loops over the parameters it is given and replaces each one's slot, so it notices a parameter that the pattern does not have, but not a slot that received no parameter. If the path is literally "/api/v1/clients/{id}" and the router hands over an empty `PathParams`, the loop does nothing, the pattern comes back unchanged and equals the path. The fuzzer can well produce those bytes, since they are ordinary text.

I want to fix this at the source by making both helpers return a `std::vector<std::string>` with one entry per segment. The comparison in the entry point then keeps its exact wording, because `==` on two vectors compares their sizes and then each entry in order. The property text finally describes what the expression does.

An alternative is to keep the joined strings and re-encode the '/' characters inside values, so that the separators stay distinguishable. This would work, but both sides would have to escape in exactly the same way, and '%' itself would need escaping too. Comparing lists needs no such convention, and a failure is easier to read in a debugger. Adding further counts, for instance per parameter, would only move the blind spot.

Cutting becomes a small helper of its own, `segmentsOf`, used for both the pattern and the path. It returns views of the text it is given, which is safe here because `filledIn` and `decodedSegments` copy every piece into a string before they return. The empty text before the leading slash counts as a segment, so a path without a leading slash differs from one that has it, and a trailing slash adds an empty last segment. Neither is silently forgiven.

`filledIn` then walks the pattern instead of the parameters. A segment that starts with '{' is a slot, its name is looked up, and a missing name stops the run with its own property. I count the slots that were filled and require that number to equal `params.size()`, which preserves the existing demand that every parameter comes from the pattern. This assumes that a slot is a whole segment and that a name occurs once in a pattern, which is how the router's header describes patterns and how the API's routes are written.

The slash count stays. Once the lists are equal it should follow from them, but it reads the raw path directly and does not pass through the cutting helper, so it still guards against a mistake in that helper, such as decoding before cutting. Its comment has to change, because it says the comparison above cannot tell "/" from "%2F", and that stops being true. One visible effect is that a wrong match on "/api/v1%2Fclients" now stops at the segment comparison, so stderr names that property instead of the one about the encoded slash.

A correct router never produces a misaligned match, so ordinary fuzzing does not show whether the comparison is able to catch one. That is how the present weakness can sit there quietly. I therefore want the comparison itself tried on fixed values: "/api/v1/clients/a%2Fb" with id = "a/b" has to be accepted, and the four-slash example above has to be told apart. The first value matters as much as the second, because a comparison that rejected encoded slashes inside a parameter would stop the run on legitimate input.

These fixed values do not depend on the fuzz input, so trying them on each call would only slow the run down. The initialiser of a function-local static runs them on the first call and never again. I cannot pin the missing parameter in the same way, because `require` traps as soon as a property fails and there is no return value to inspect. That case rests on the lookup in `filledIn`, which is short enough to check by reading.

The stricter comparison should accept what the current program does. The router's header states that the path is cut into its segments before any of them is percent-decoded, which is precisely the order that `decodedSegments` follows, and the `percentDecoded` call keeps its `false` argument, so "+" still stands for itself. The remaining assumption is that the router decodes its segments with the same function and the same setting; the present comparison already relies on equivalent decoding, so this is probably no new demand. The headers for `std::string`, `std::string_view` and `std::vector` should be included directly, since the helpers now depend on all three.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,18 +69,42 @@
     return instance;
 }
 
-// `pattern` with each "{name}" replaced by its value.
-std::string filledIn(const std::string &pattern, const PathParams &params)
-{
-    // With id = 7, "/api/v1/invoices/{id}/confirm" becomes "/api/v1/invoices/7/confirm".
-    std::string path = pattern;
-    for (const auto &[name, value] : params) {
-        const std::string slot = "{" + name + "}";
-        const auto at = path.find(slot);
-        require(at != std::string::npos, "every parameter comes from the pattern");
-        path.replace(at, slot.size(), value);
-    }
-    return path;
+// `path` cut at every '/', as views of it. The text before the first '/' is a segment too, so
+// "/a/b" has the segments "", "a" and "b".
+std::vector<std::string_view> segmentsOf(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = path.find('/', start);
+        // For the last segment `end` is npos, and substr cuts the oversized length to what is
+        // left.
+        segments.push_back(path.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return segments;
+        start = end + 1;
+    }
+}
+
+// The segments of `pattern` with each "{name}" replaced by its value. They are not joined again,
+// because a value may itself hold a '/'.
+std::vector<std::string> filledIn(std::string_view pattern, const PathParams &params)
+{
+    // With id = 7, "/api/v1/clients/{id}" gives "", "api", "v1", "clients" and "7".
+    std::vector<std::string> filled;
+    std::size_t slots = 0;
+    for (const std::string_view segment : segmentsOf(pattern)) {
+        if (segment.empty() || segment.front() != '{') {
+            filled.emplace_back(segment);
+            continue;
+        }
+        const auto param = params.find(std::string(segment.substr(1, segment.size() - 2)));
+        require(param != params.end(), "every slot of the pattern has its parameter");
+        filled.push_back(param->second);
+        ++slots;
+    }
+    require(slots == params.size(), "every parameter comes from the pattern");
+    return filled;
 }
 
 // Every byte percent-encoded but the unreserved ones.
@@ -98,22 +125,15 @@
     return out;
 }
 
-// The path with each of its segments percent-decoded.
-std::string decodedSegments(const std::string &path)
-{
-    std::string decoded;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = path.find('/', start);
-        // Splitting comes before decoding, so an encoded slash stays inside its segment: "a%2Fb/c"
-        // has the segments "a/b" and "c". For the last segment `end` is npos, and substr cuts the
-        // oversized length to what is left.
-        decoded += percentDecoded(std::string_view(path).substr(start, end - start), false);
-        if (end == std::string::npos)
-            return decoded;
-        decoded += '/';
-        start = end + 1;
-    }
+// The segments of the path, each percent-decoded.
+std::vector<std::string> decodedSegments(std::string_view path)
+{
+    // Splitting comes before decoding, so an encoded slash stays inside its segment: "a%2Fb/c"
+    // has the segments "a/b" and "c".
+    std::vector<std::string> decoded;
+    for (const std::string_view segment : segmentsOf(path))
+        decoded.push_back(percentDecoded(segment, false));
+    return decoded;
 }
 
 void checkQuery(std::string_view query)
@@ -131,10 +151,29 @@
     require(reread == params, "parameters written back read the same");
 }
 
+// Tries the comparison of a route with a path on fixed values. A correct router never makes a
+// misaligned match, so the fuzz inputs alone would not show that the comparison misses one.
+void checkComparison()
+{
+    const std::string_view pattern = "/api/v1/clients/{id}";
+    require(filledIn(pattern, {{"id", "a/b"}}) == decodedSegments("/api/v1/clients/a%2Fb"),
+            "an encoded slash stays inside its parameter");
+    // Joined, both sides would read "/api/v1/clients/7/x", and both have four plain slashes.
+    require(filledIn(pattern, {{"id", "7/x"}}) != decodedSegments("/api%2Fv1/clients/7/x"),
+            "a path cut in other places is another path");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // The fixed values do not depend on the input, so the first call tries them for the whole run.
+    static const bool compared = [] {
+        checkComparison();
+        return true;
+    }();
+    (void)compared;
+
     const auto [method, target] = firstLine(inputText(data, size));
     const auto question = target.find('?');
     HttpRequest request;
@@ -160,9 +199,9 @@
                 "a route answers its own method");
         require(filledIn(route.pattern, dispatched.params) == decodedSegments(request.path),
                 "the route's pattern filled in is the path, segment by segment");
-        // Slashes are counted in the raw path, because the comparison above cannot tell "/" from
-        // "%2F" once decoded: "/api/v1%2Fclients" would equal "/api/v1/clients" but has one slash
-        // fewer.
+        // Slashes are counted in the raw path, apart from the cutting that the comparison above
+        // rests on: "/api/v1%2Fclients" has one slash fewer than "/api/v1/clients", however the
+        // two are cut.
         require(std::count(request.path.begin(), request.path.end(), '/')
                     == std::count(route.pattern, route.pattern + std::strlen(route.pattern), '/'),
                 "an encoded slash never separates two segments");
